The documentation check should judge the manual page and the bash completion by what a user gets from them. Today an option mentioned in a comment of the manual source, or in certain comment lines of the completion script, counts as documented or offered, so a real gap can pass unnoticed. In the other direction, an option printed in bold through an inline font change is reported as missing from the manual, although the reader sees it. Comments in the manual and comment lines in the completion should not count, and inline font changes should not hide an option. Cover both with small sample texts.

The check compares the options that the help texts name with two files, and its value depends on reading those files the way a user meets them. At the moment both readers are too literal. ManPageText translates one roff escape, `\-`, and copies everything else from the source unchanged. CompletionOffers picks lines of the script by the substrings they contain, without asking whether bash executes those lines.

The false failure comes from font changes. HasWord rejects a match when the character before it is alphanumeric or a '-', which is right for a class such as `[a-c]`. But in roff source the character before a bold option is often the font name. For the source `\fB\-c\fR`, the present loop yields `\fB-c\fR`. The character before `-c` is then the letter B, so this mention does not count, although the printed page shows a plain -c in bold.

That failure would be confusing for whoever meets it. The message says that the option is not in the man page, while the rendered page shows it. The way out would be to reword the page, or to mention the option a second time with a macro, just to please the test. The fault is in how the source is read, so that is where I want to fix it.

The false pass comes from comments. In roff, `\"` starts a comment that runs to the end of the line. The present loop keeps that text, so `.\" \-\-gone` becomes `.\" --gone`, and `--gone` stands there as a separate word after a space. An option that is named nowhere else in the page then counts as described. This is the worse direction, because the test exists to catch such an omission and stays green instead.

The completion has the same hole. A line is wanted as soon as it contains `local common=` or `--version`, wherever it stands. A line `# --version --gone` is therefore added to the offered text, and `--gone` appears to be completed for whichever command is being checked. A commented-out `local common=` line has the same effect with options that the script no longer offers. I skip a line whose first character after spaces and tabs is '#', before any of the substring tests look at it.

For roff, I move the translation into PrintedText, which takes the source as a string, and let ManPageText only read the file and pass it on. PrintedText looks at each backslash together with the character after it. `\-` gives '-', as it does now. `\"` skips up to the newline but leaves the newline itself, so the following line stays separate. `\f` is handled as a font change, and any other escape is copied as it stands. I do not want a full roff interpreter here, since the check needs words to search and not a rendered page.

A font change becomes a space, and that choice needs a reason, because in print it takes up no room. Consider `\fB\-C\fIdir\fR`, an option in bold with its value in italics directly after it. If the escapes vanished, the text would be `-Cdir`, and `-C` would no longer be a separate word. With a space for each font change the text is ` -C dir `, and the option is found. It also means that an option followed directly by a font change, which the present text already leaves with a backslash after it, remains separated from what follows.

Relaxing HasWord instead, so that it accepts a letter before the option when that letter belongs to a font escape, is the other obvious place. I decide against it because HasWord also searches the completion script, where roff has no meaning. It would also need to recognise several spellings of the escape while looking backwards. I leave its logic alone and only state its rule in the comment, since the translation now relies on that rule.

Roff has three spellings for a font name: one character, as in `\fB`, two characters after a parenthesis, as in `\f(CW`, and a bracketed name, as in `\f[B]`. All three have to be consumed completely, or the rest of the name would again run into the option. The bracketed form needs care at the end of the text. Searching for ']' and assigning a failed result to the index would wrap around in the loop increment and start again from the beginning, so I advance with an explicit bound instead. A lone backslash at the very end is copied as an ordinary character.

CompletionOffers takes the script text as a parameter now, and the main test passes in what it reads from the completion file. Otherwise there would be no way to feed it a small script with comments in it. The choice of case lines and common options keeps its present conditions. A comment after code on the same line is still part of that line. Cutting it off properly would mean understanding bash quoting and forms such as `$#`, which is far more than this check should attempt.

Ignoring comments makes the check stricter, so an option that today is named only in a comment would start to fail. That would be a genuine omission, and the main test should report it. I expect that the current manual and completion name their options in the real text, but the full test still has to be run against both files to confirm it. The font handling only separates words that the escape letters used to join to an option, so it should not cost any option that is found at present.

The new cases should pin down both directions. For the manual, `\fB\-c\fR` must read as ` -c ` exactly, the three font spellings must leave their options findable, the commented `--gone` must be absent, and `[a\-q]` must still not yield `-q`. An unfinished `\f[B` and a trailing backslash must end cleanly. For the completion, a short script with a real common line and a real case line must offer their options, while two comment lines and the case line of another command must contribute nothing.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion against the program itself: every
 // option that arq --help or arq COMMAND --help names must be described in
 // docs/arq.1 and offered by the completion for that command, so that
-// neither falls behind when an option is added.
+// neither falls behind when an option is added. A comment line in either
+// file does not count: nobody who reads the manual or presses Tab sees it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,8 @@
     return options;
 }
 
-// True when text holds option as a word of its own.
+// True when text holds option as a word of its own: no letter, digit or '-'
+// stands directly before or after it.
 bool HasWord(const std::string& text, const std::string& option) {
     for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
         bool startOk = at == 0 || (!std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
@@ -46,29 +48,51 @@
     return false;
 }
 
-// The man page's text with roff's "\-" read as the '-' it prints.
-std::string ManPageText() {
-    std::string roff = ReadText(ARQ_MAN_PAGE);
+// What a roff source prints, as far as finding options needs it: "\-" is the
+// '-' it prints, a comment (from \" to the end of its line) is left out, and
+// a font change (\fB, \f(CW or \f[B]) becomes a space, so that neither its
+// letters nor a value in another font run into the option beside it.
+std::string PrintedText(const std::string& roff) {
     std::string text;
     for (size_t i = 0; i < roff.size(); ++i) {
-        if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') {
+        if (roff[i] != '\\' || i + 1 == roff.size()) {
+            text += roff[i];
+            continue;
+        }
+        char escape = roff[++i];
+        if (escape == '-') {
             text += '-';
-            ++i;
+        } else if (escape == '"') {
+            while (i + 1 < roff.size() && roff[i + 1] != '\n') ++i;
+        } else if (escape == 'f') {
+            text += ' ';
+            char name = i + 1 < roff.size() ? roff[i + 1] : '\0';
+            if (name == '[') {
+                while (i < roff.size() && roff[i] != ']') ++i;
+            } else {
+                i += name == '(' ? 3 : 1;
+            }
         } else {
-            text += roff[i];
+            text += '\\';
+            text += escape;
         }
     }
     return text;
 }
 
+std::string ManPageText() { return PrintedText(ReadText(ARQ_MAN_PAGE)); }
+
 // The lines of the completion script that offer options: the command's own
 // case line (add and create share theirs with each other, as they share one
-// help text), the common options and the options before a command.
-std::string CompletionOffers(const std::vector<std::string>& commands) {
-    std::string script = ReadText(ARQ_COMPLETION);
+// help text), the common options and the options before a command. A comment
+// line offers nothing.
+std::string CompletionOffers(const std::string& script,
+                             const std::vector<std::string>& commands) {
     std::istringstream lines(script);
     std::string line, offered;
     while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
         bool wanted = line.find("local common=") != std::string::npos ||
                       line.find("--version") != std::string::npos;
         for (const std::string& command : commands)
@@ -101,7 +125,7 @@
         std::set<std::string> options = OptionsIn(help.out);
         EXPECT_FALSE(options.empty()) << c.helpArgs[0];
         total += options.size();
-        std::string offered = CompletionOffers(c.completionCommands);
+        std::string offered = CompletionOffers(ReadText(ARQ_COMPLETION), c.completionCommands);
         for (const std::string& option : options) {
             EXPECT_TRUE(HasWord(manPage, option))
                 << option << " (from arq " << c.helpArgs[0] << ") is not in the man page";
@@ -111,6 +135,36 @@
     }
     // The help texts name some thirty options between them.
     EXPECT_GT(total, 30u);
+}
+
+// The man page is read as it prints: a font change does not hide the option
+// beside it, and a comment describes nothing.
+TEST(ArqDocs, ManPageIsReadAsItPrints) {
+    EXPECT_EQ(PrintedText(R"(\fB\-c\fR)"), " -c ");
+    EXPECT_EQ(PrintedText(R"(x\f[B)"), "x ");
+    EXPECT_EQ(PrintedText("x\\"), "x\\");
+    const std::string text = PrintedText(
+        R"(.\" \-\-gone)" "\n"
+        R"(\fB\-c\fR, \f[B]\-\-stdout\f[R] and \f(CW\-C\fIdir\fP [a\-q])" "\n");
+    for (const char* option : {"-c", "--stdout", "-C"})
+        EXPECT_TRUE(HasWord(text, option)) << option;
+    for (const char* option : {"--gone", "--std", "-q"})
+        EXPECT_FALSE(HasWord(text, option)) << option;
+}
+
+// A comment line of the completion script offers no option.
+TEST(ArqDocs, CompletionCommentsOfferNothing) {
+    const std::string script =
+        "# --version --gone\n"
+        "    local common=\"--quiet\"\n"
+        "    # local common=\"--old\"\n"
+        "    list | l) options=\"--long\" ;;\n"
+        "    test | t) options=\"--deep\" ;;\n";
+    const std::string offered = CompletionOffers(script, {"list"});
+    for (const char* option : {"--quiet", "--long"})
+        EXPECT_TRUE(HasWord(offered, option)) << option;
+    for (const char* option : {"--gone", "--old", "--deep"})
+        EXPECT_FALSE(HasWord(offered, option)) << option;
 }
 
 // The option reader itself: an option is found where it starts a word, a
